When a reply sent in chunks is to be truncated partway, the client currently receives a properly terminated, shorter body and takes it for complete. Make such a reply break off with the connection closed, so tests can exercise interrupted transfers without a Content-Length.

Deliver computes limit as outcome.keepBytes for Delivery::Truncate and as the full size otherwise. For a chunked reply it passes that limit to both FromSource and InChunks. InChunks treats reaching limit as the normal end of the body: it calls sink.done() and returns true, so the library writes the terminating chunk. The Delivery enum promises a body cut after keepBytes with the connection closed. A reply of known length can show the cut through its missing bytes, but a chunked reply has only the terminating chunk to mark its end.

Take a chunked source of 5000000 bytes with keepBytes at 100. Today the first call sends 100 bytes, and the next call has offset 100, which equals limit, so done() makes the body a valid 100-byte reply. InChunks therefore has to know size as well as limit. With both, offset 100 is below size but has reached limit, so the provider returns false. The comment above Deliver already relies on this signal: a provider that stops early closes the connection mid-body. Calling ShutdownConnection, which the drop path uses, would need the ports inside Deliver, and the provider's return value is enough.

The size check comes first, so an untruncated reply, where limit equals size, still ends with done(). With keepBytes at 0 the provider fails on its first call, before any body byte. If keepBytes exceeds the size, say 10 for a 5-byte body, the provider is now asked for at most size - offset bytes. It therefore stays within the range that ReplySource::Read allows, and the 5 bytes end normally. I do not know whether the dispatcher already bounds keepBytes, so this clamp is a cheap safeguard.

A test should request a chunked reply truncated partway and expect the kept bytes followed by a transfer error, and also check that the same reply untruncated completes. It should not accept gzip: the library may compress a chunked text body, and a compressor cut off early probably holds back some of the kept bytes.

@@ -102,14 +102,17 @@
   };
 }
 
-// A provider of known length sent in chunks: it ends the body once limit bytes went out.
-httplib::ContentProviderWithoutLength InChunks(Provider provider, std::uint64_t limit) {
-  return [provider = std::move(provider), limit](std::size_t offset, httplib::DataSink& sink) {
-    if (offset >= limit) {
+// A provider of known size sent in chunks: it ends the body once size bytes went out. A body
+// cut at a limit below size gets no last chunk, the one sign by which the peer can tell it
+// from a whole one: the provider fails there, which closes the connection.
+httplib::ContentProviderWithoutLength InChunks(Provider provider, std::uint64_t size, std::uint64_t limit) {
+  return [provider = std::move(provider), size, limit](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= size) {
       sink.done();
       return true;
     }
-    return provider(offset, kSendBlock, sink);
+    if (offset >= limit) return false;
+    return provider(offset, std::min<std::uint64_t>(kSendBlock, size - offset), sink);
   };
 }
 
@@ -124,7 +127,7 @@
   const std::uint64_t limit = outcome.delivery == Delivery::Truncate ? outcome.keepBytes : size;
   const std::string type = reply.contentType.empty() ? "application/octet-stream" : reply.contentType;
   if (reply.chunked && reply.source) {
-    out.set_chunked_content_provider(type, InChunks(FromSource(std::move(reply.source), limit), limit));
+    out.set_chunked_content_provider(type, InChunks(FromSource(std::move(reply.source), limit), size, limit));
     return;
   }
   out.set_content_provider(size, type,
